Changing a prop's pool with SetPropDataPool is only safe before the prop is queued or holds a copy. Afterwards its list links, its held copy and its in-view count stay with the previous pool, so both pools end up with wrong records. Changing the pool should work at any time. The held copy goes back to the pool it came from, and a waiting prop waits in the new pool. A shown prop that had a copy asks the new pool for one, and a Deactivate(1) that follows must not drop that request. Hidden props just give their copy back.

SetPropDataPool takes the prop lock and stores the pointer, and that is all it does. Its own comment admits the consequence: list links and a held copy stay with the previous pool, so the pool must be set before the prop is queued or instantiated. That is a heavy condition for a public method. The terrain editor calls both SetPropDataPool and Deactivate(1) on props, and a placed prop there may well be queued or hold a copy already.

The harm comes from later operations that trust pPropDataPool. The lists and the in-view count belong to a pool, but a prop only remembers one pool pointer. Once the pointer names the new pool, unlinking the prop or returning its copy works on the wrong pool. The old one keeps a reference to a prop that has left, and the new one probably receives a copy of the wrong model on its free stack.

The in-view count shows this with numbers. Say pool A has an inViewCount of 4, pool B has 0, and the prop is one of A's four. Under the present lines the prop switches to B while keeping kPropInView. When it is released, the block at the end of _Release decrements the count of the local pool, which I take to be the current pPropDataPool. B then drops to -1 and A stays at 4. With the new lines the prop is taken out of A's count before the pointer changes, so A goes to 3, B stays at 0, and B counts the prop at the next key computation that finds it in view.

The opposite direction has a smaller version of the same fault. In _ComputeKey the count changes only when pPropDataPool is set, while the flag is set whenever inView is true. A prop without a pool can therefore carry kPropInView without being counted anywhere. If it then receives a pool, the first time it goes out of view takes one off a count it never entered. Clearing the flag on each real change of pool settles this case too, and with a null old pool there is no count to lower.

The order of work in SetPropDataPool decides whether this is right. Everything tied to the old pool has to be finished while pPropDataPool still names it: giving up the copy, leaving the update list and leaving the in-view count. Only then may the pointer change, and only after that may the prop queue again. When the pool passed in is the current one, the method returns at once, so setting the same pool twice does not cost a prop its copy.

For giving up the copy I use Deactivate rather than a bare _Release. For a shown prop I pass 1, because that mode marks the prop with kPropImposterForced and shows its imposter in full, if it has a usable one, until a new copy arrives. For a hidden prop I pass 0, since it should neither show anything nor compete. That includes a protected prop which kept its copy while hidden: the copy is of the old pool's model, so keeping it would be wrong, and the prop can ask again when it is shown.

A prop that was only waiting keeps its request. I read kPropQueued and kPropWanted before _LeaveUpdate clears them, restore kPropWanted afterwards, and call _QueueUpdate only if the prop was queued. A prop that had no pool and was never queued thus gets just the pointer, with its kPropWanted flag as it was. If the new pool is null, there is no list to join; _QueueUpdate should refuse that case by itself, and the immediate attempt is skipped explicitly.

A shown prop that held a copy gets both flags regardless of what Deactivate left, so that one with kPropNoImposter also asks for a replacement. If it has kPropInstantNow, it should not wait for the next update, so the method tries at once. If that attempt fails, the request already stands and the update walk can serve it later.

That attempt is the same sequence that OnVisibilityChanged and UpdateManager each spell out: test the imposter distance, instantiate if no imposter is visible or an earlier attempt failed, then force the imposter, and queue if even that reports 0. A third copy would be one too many, so I put it into a small helper, TryCopy, and let all three places use it. The conditions and their order are unchanged, so the two existing users behave as before. The in-view bookkeeping becomes a helper for the same reason, shared with _Release.

Deactivate needs one adjustment. Without a copy it calls _LeaveUpdate whatever keep says. That used to be harmless after SetPropDataPool, because the prop still held its old copy and took the other path. Now the copy is already back, so a following Deactivate(1) would remove the prop from the new pool's list and drop the request just made. With keep set, a shown prop that has kPropWanted now stays queued. This also applies to a waiting prop whose pool was not changed, which is a visible difference, but it matches what keep already does for a prop giving up a copy. Deactivate(0) still takes a copyless prop off the list.

The update walk needs a matching check. It fetches next before working on p, and p's proxy or scripts may do anything in between, including moving next to another pool. The present test only asks whether next still has kPropQueued. If next has moved from A to B, that flag is set again, and the walk would follow its links into B's list while applying A's stop conditions. The new test also requires next->pPropDataPool to be the pool being walked, and otherwise ends this pool's walk until the next update, as it already does for a prop taken off the list.

One alternative is to leave SetPropDataPool alone and make _Release find the pool a copy came from. TPropData has no field for its pool, and its layout is part of the stored format, so that would mean searching all pools. It would also do nothing for a prop that is only queued. Another is to assert that the prop is idle, but that pushes the same sequence onto each caller, who would have to get the order right.

The key is not recomputed during the change. It may still reflect the previous pool's box, so the place in the new update list can be slightly off until the worker pass computes the key again and sorts. I accept that, because the list is only briefly out of date and the camera the workers use is not the live one.

Tests should move a shown holder from pool A to pool B and check that A has its free copy and B's free count is untouched, that the prop is in B's update list with kPropWanted, and that both in-view counts are right. Further cases are a prop that only waits, a hidden holder, a prop with kPropInstantNow when B has a free copy, a change to null, the same pool passed twice, and Deactivate(1) straight after the change. A proxy whose Update moves the following prop to another pool would pin the walk.

@@ -298,6 +298,29 @@
         gPropRenderFeatures->InvalidateShadows();
 }
 
+// Tries to get p a copy as far as its distance asks for one, and falls back on the imposter.
+void TryCopy(TProp* p)
+{
+    // A real copy is tried when no imposter is visible or an earlier attempt failed. If that fails
+    // too, the forced imposter takes over; a 0 from it may mean an early return that queued
+    // nothing, hence the explicit _QueueUpdate.
+    if (!p->_TestImposterDistance(0) || (p->flags & kPropImposterForced))
+        if (p->_Instantiate() && !p->_TestImposterDistance(1))
+            p->_QueueUpdate();
+}
+
+// Takes p out of the pool's count of props in view and keeps the count in step with the flag; the
+// next _ComputeKey that finds the prop in view counts it again. A prop without a pool may have the
+// flag without being counted anywhere, so a null pool only clears the flag.
+void LeaveView(TProp* p, TPropDataPool* pool)
+{
+    if (!(p->flags & kPropInView))
+        return;
+    p->flags &= ~kPropInView;
+    if (pool)
+        --pool->inViewCount;
+}
+
 int32_t FrameNumber()
 {
     return gTimer ? static_cast<int32_t>(gTimer->GetFrameCounter()) : 0;
@@ -362,10 +385,33 @@
 
 void TProp::SetPropDataPool(TPropDataPool* pool)
 {
-    // Only the pointer changes. List links and a held copy stay with the previous pool, so the
-    // pool has to be set before the prop is queued or instantiated.
-    TPropLockScope lock;
+    TPropLockScope lock;
+    if (pool == pPropDataPool)
+        return;
+    // All that ties the prop to the previous pool is undone while pPropDataPool still names it:
+    // the copy goes back to the free stack it came from, and the links leave the right lists.
+    // A shown prop shows its imposter meanwhile; a hidden one asks again when it is shown.
+    const bool replace = pPropData && IsShown();
+    if (pPropData)
+        Deactivate(replace ? 1 : 0);
+    uint32_t request = flags & (kPropQueued | kPropWanted);
+    // Deactivate does not mark a prop with kPropNoImposter as wanted, but the lost copy has to be
+    // replaced for such a prop too.
+    if (replace)
+        request |= kPropQueued | kPropWanted;
+    _LeaveUpdate();
+    LeaveView(this, pPropDataPool);
+
     pPropDataPool = pool;
+    // The request moves to the new pool. The key is still the old one, so the place in the list is
+    // provisional until the worker pass computes the key again. Without a new pool there is no
+    // list to wait in.
+    flags |= request & kPropWanted;
+    if (request & kPropQueued)
+        _QueueUpdate();
+    // If this attempt fails, the request made above remains for later updates.
+    if (replace && pool && (flags & kPropInstantNow))
+        TryCopy(this);
 }
 
 void TProp::SetValue(int valueKey, uint32_t value)
@@ -458,8 +504,8 @@
         lastDistance = d;
     }
     key = static_cast<float>(priority * 5000) + d + (inView ? 0.0f : kOutOfViewKey);
-    // The count changes only when the flag changes, so a prop is counted at most once; _Release
-    // takes it out again by the same rule.
+    // The count changes only when the flag changes, so a prop is counted at most once; LeaveView
+    // takes it out again by the same rule, on a release and on a change of pool.
     if (inView != ((flags & kPropInView) != 0) && pPropDataPool)
         pPropDataPool->inViewCount += inView ? 1 : -1;
     if (inView)
@@ -703,14 +749,7 @@
         }
     }
     InvalidateShadows();
-    // Keeps inViewCount in step with the flag; the next _ComputeKey that finds the prop in view
-    // counts it again.
-    if (flags & kPropInView)
-    {
-        flags &= ~kPropInView;
-        if (pool)
-            --pool->inViewCount;
-    }
+    LeaveView(this, pool);
 }
 
 // Mode 0 respects visibility and normally only queues the request; other modes try at once.
@@ -752,7 +791,10 @@
     TPropLockScope lock;
     if (!pPropData)
     {
-        _LeaveUpdate();
+        // With `keep` a shown prop that already waits for a copy goes on waiting, for instance
+        // after SetPropDataPool has given its copy back.
+        if (!keep || !(flags & kPropWanted) || !IsShown())
+            _LeaveUpdate();
         return;
     }
     // Read before the release. A prop still shown is queued and marked as wanted so that it can
@@ -794,9 +836,7 @@
         _QueueUpdate();
         return;
     }
-    if (!_TestImposterDistance(0) || (flags & kPropImposterForced))
-        if (_Instantiate() && !_TestImposterDistance(1))
-            _QueueUpdate();
+    TryCopy(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -1008,16 +1048,11 @@
             if (p->pProxy)
                 p->pProxy->Update(step);
             if ((p->flags & kPropWanted) || (p->pImposter && !(p->flags & kPropNoImposter)))
-            {
-                // A real copy is tried when no imposter is visible or an earlier attempt failed.
-                // If that fails too, the forced imposter takes over; a 0 from it may mean an early
-                // return that queued nothing, hence the explicit _QueueUpdate.
-                if (!p->_TestImposterDistance(0) || (p->flags & kPropImposterForced))
-                    if (p->_Instantiate() && !p->_TestImposterDistance(1))
-                        p->_QueueUpdate();
-            }
-            // A following prop taken off the list meanwhile ends the walk until the next update.
-            if (next && !(next->flags & kPropQueued))
+                TryCopy(p);
+            // A following prop taken off the list meanwhile ends the walk until the next update. So
+            // does one moved to another pool: it is queued there, and its links lead into that
+            // pool's list.
+            if (next && (!(next->flags & kPropQueued) || next->pPropDataPool != pool))
                 break;
             p = next;
         }
